The image table tests do not cover storing a picture for a URL that already holds one. Pin down that the bytes are counted once at the new size and that the URL becomes the most recently used, because a miscount would drop pictures needlessly or exceed the bound.

insert_or_assign promises two behaviours, and the lines I am looking at exercise only the insert half. The end of the WithoutBuilds test stores url_of(9) once, at 5 * kPicture, and then checks that it is present and that size() is 1. It does not check bytes() at that point, nor what happens when the same URL is stored again. ImageTable handles that case by dropping the old entry before it adds the new one, so I expect no change in the table, only checks that hold it to this.

The mistake worth guarding against is in the accounting. If the old size stayed in the total, a full table of three pictures with a bound of 3 * kPicture would reach 4 * kPicture when url_of(0) is stored again at the same size, and another picture would go for no reason. With correct accounting the total stays at 3 * kPicture and size() stays at 3, which is what the new test expects.

The order matters as well, and a larger replacement shows it. Once url_of(0) is stored again, the order from least recently used is 1, 2, 0. Storing url_of(1) at 2 * kPicture makes it 2, 0, 1 with a total of 4 * kPicture, so url_of(2) has to go and the total returns to 3 * kPicture. If storing again did not refresh url_of(0), that picture would go instead, so this one step checks the position of both URLs. I use no builds here, because pictures in view are exempt from dropping and would hide the order.

The opposite case is a replacement that shrinks, and it follows naturally from the picture that is over the bound alone. I first pin bytes() at 5 * kPicture, then store url_of(9) again at kPicture and add two more pictures. All three should fit exactly at the bound. If the old bytes lingered, the table would still be over the bound and would keep only the newest. A separate test for growth, plus this continuation for shrinkage, covers both directions without touching the existing checks.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(ImageTable, APictureStoredAgainIsCountedOnceAndBecomesTheNewest) {
+    runtime::ImageTable table(3 * kPicture);
+    for (int i = 0; i < 3; ++i) table.insert_or_assign(url_of(i), nullptr, kPicture);
+    // At the same size the whole stays just within the bound: none goes.
+    table.insert_or_assign(url_of(0), nullptr, kPicture);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.bytes(), 3 * kPicture);
+    // A larger one passes the bound; the one picture not stored again goes for it.
+    table.insert_or_assign(url_of(1), nullptr, 2 * kPicture);
+    EXPECT_TRUE(table.contains(url_of(0)));
+    EXPECT_TRUE(table.contains(url_of(1)));
+    EXPECT_FALSE(table.contains(url_of(2)));
+    EXPECT_EQ(table.bytes(), 3 * kPicture);
+}
+
 TEST(ImageTable, WithoutBuildsTheLeastRecentlyUsedGoAndTheNewestStays) {
     runtime::ImageTable table(3 * kPicture);
     for (int i = 0; i < 3; ++i) table.insert_or_assign(url_of(i), nullptr, kPicture);
@@ -77,6 +92,13 @@
     table.insert_or_assign(url_of(9), nullptr, 5 * kPicture);
     EXPECT_TRUE(table.contains(url_of(9)));
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.bytes(), 5 * kPicture);
+    // Stored again at the usual size, it leaves room for two others.
+    table.insert_or_assign(url_of(9), nullptr, kPicture);
+    for (int i = 4; i < 6; ++i) table.insert_or_assign(url_of(i), nullptr, kPicture);
+    EXPECT_TRUE(table.contains(url_of(9)));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.bytes(), 3 * kPicture);
 }
 
 }  // namespace
